Some catalogue elements carry a built-in subscript, such as rfifo_e0, which is entries 7 to 0 of the receive FIFO. That subscript is only honoured in simulation, and only if the watch gives no range of its own. With a bit field, as in rfifo_e0<15:0>, the watch loses the entries. On a board, a watch on such a FIFO element never gets them. Please let a watch inherit whichever part of the subscript it leaves out, entries or bits, and let FIFO watches on hardware do the same. CSR watches on hardware should stay as they are.

WatchRangeFor is the place where a watch inherits an element's built-in subscript. Today it does so under one condition: the element is subscripted and the watch has no array range, no FIFO range and no bit range. As soon as the watch carries any one of these, the whole built-in subscript is ignored, and the comment in the function says so openly.

That rule is too coarse, because the subscript has two independent parts. The entries are an array or a FIFO range, sharing the fields first and last, and the bits have their own fields low_bit and high_bit. A user who writes a bit field on rfifo_e0 is narrowing the bits of those entries, not asking for a different set of entries. The present code drops the entries anyway, so the element's name no longer means what the catalogue says it means.

The second gap is on the board. CRFifo::CreateHdwInterface and CTFifo::CreateHdwInterface hand watch.GetRange() straight to their accessors and never consult the element's descriptor. The accessors receive only the name, the entry count and the chip besides the range and the debugger, so they have no way to learn the built-in subscript themselves. The range has to be completed before the accessor is built.

Take rfifo_e0<15:0> in simulation. Under the present lines, own.bit_range is true, the condition fails, and the returned range has bits 15 to 0 and no entries. With the new lines, own_entries is false and own_bits is true, so the FIFO range 7 to 0 is stored in the watch and the bits stay at 15 to 0. The accessor is then asked for the low 16 bits of eight entries, which is what the expression says.

Now take plain rfifo_e0 on a board. Today the receive FIFO accessor gets a range with no flag set, which it probably reports as a whole FIFO that cannot be shown as one value. With WatchRangeFor in the call, it gets entries 7 to 0, the same range that the simulation accessor gets for the same watch. Transmit FIFOs follow the same path with their own entries.

I decide the two parts separately inside WatchRangeFor instead of writing a second helper for hardware. Both targets then agree on what a FIFO watch means, and switching such a watch from one target to the other cannot change its range. There is also TakeBuiltInRange, which refuses a conflicting range in an error box. I don't want that here, since creating an accessor should not start rejecting ranges that it accepts today. If that function has already run for a watch, the parts are in place and WatchRangeFor leaves them alone.

One detail needs care: own is a reference to the range inside the watch, and the setters probably write to that same range. I therefore copy the two answers into own_entries and own_bits before storing anything, so that the second decision rests on what the user wrote and not on what the first step just stored. I also rely on SetArrayRange and SetFifoRange leaving the bit fields untouched. The separate fields make that likely, but it still has to be checked in the watch class.

The rule works in the other direction too. If an element has a built-in bit field and the watch gives only entries, the watch now takes the element's bits, where today it would show the full width. Where the watch gives a part itself, its own version still wins, and a watch that gives both parts is left unchanged. Calling the function again changes nothing, because by then the inherited parts count as the watch's own.

I deliberately leave CSRs on hardware with the watch's own range. The subscript comes from the simulator's state text, while the board description has its own address, kind and width, so a field position within the simulator state need not be valid for the board register. A FIFO has the same entries on both sides, so the argument does not apply to it. I put a comment at the chip CSR's hardware accessor to keep someone from extending the change there by analogy, and I correct the comments that describe who takes over the descriptor.

Tests should pin down the range left in the watch after the accessor is created. In simulation, a subscripted FIFO with only a bit field should end up with both the entries and that field, and a watch with its own FIFO range should keep it. On hardware, a bare watch on a subscripted receive or transmit FIFO should hold the built-in entries, and a FIFO without a subscript should leave the watch's range as it was. A cancelled chip choice should also leave the range alone, since the scope check still comes first in both FIFO functions.

@@ -25,26 +25,34 @@
     return hexadecimal ? "0x%.8x" : "%d";
 }
 
-// A watch of a catalogue element written without a subscript takes the
-// element's own (rfifo_e0 is entries 7 to 0 of the receive FIFO).
+// A watch of a catalogue element takes from the element's own subscript the
+// part that it does not give itself, be it the entries or the bits. As
+// rfifo_e0 is entries 7 to 0 of the receive FIFO, rfifo_e0<15:0> is the low
+// 16 bits of those entries.
 const CAccessDescriptor& WatchRangeFor(CDataWatch& watch, const CElement& element)
 {
-    // One range of the watch's own, of whatever sort, keeps out the whole built-in subscript; the
-    // two are not merged. A watch that gives just a bit range therefore does not pick up the
-    // element's array or FIFO range.
+    if (!element.IsSubscripted())
+        return watch.GetRange();
+
+    // Both questions are answered before anything is stored, since own refers to the range inside
+    // the watch, which the setters below change.
     const CAccessDescriptor& own = watch.GetRange();
-    if (element.IsSubscripted() && !own.array_range && !own.fifo_range && !own.bit_range) {
-        const CAccessDescriptor& e = element.GetAccessDescriptor();
-        // Array and FIFO ranges share the fields first and last, and the flags tell which is
-        // meant. The bit range has its own fields and can come on top of either. The range is
-        // stored in the watch itself, so a later call finds it there and leaves it alone.
+    const bool own_entries = own.array_range || own.fifo_range;
+    const bool own_bits = own.bit_range;
+
+    // Array and FIFO ranges share the fields first and last, and the flags tell which is meant, so
+    // either sort in the watch keeps out the element's entries. The bit range has its own fields
+    // and can come on top of either. The range is stored in the watch itself, so a later call
+    // finds it there and leaves it alone.
+    const CAccessDescriptor& e = element.GetAccessDescriptor();
+    if (!own_entries) {
         if (e.array_range)
             watch.SetArrayRange(e.first, e.last);
         if (e.fifo_range)
             watch.SetFifoRange(e.first, e.last);
-        if (e.bit_range)
-            watch.SetBitRange(e.low_bit, e.high_bit);
     }
+    if (!own_bits && e.bit_range)
+        watch.SetBitRange(e.low_bit, e.high_bit);
     return watch.GetRange();
 }
 
@@ -372,8 +380,8 @@
 void CCSReg::SetStateSpec(const std::string& state_text, int access, int qualifier)
 {
     // The state text is split into a name, kept as the suffix, and a subscript, kept as the
-    // element's descriptor. That descriptor is what a simulation watch without a subscript takes
-    // over later.
+    // element's descriptor. From that descriptor a simulation watch later takes over the parts,
+    // entries or bits, that it does not give itself.
     CAccessDescriptor descriptor;
     ParseWatchExpression(state_text, state_suffix_, descriptor);
     SetDescriptor(descriptor);
@@ -400,6 +408,8 @@
     // that has no hardware description.
     if (!hardware_available_ || !WatchChip(watch, chip))
         return false;
+    // The built-in subscript describes the simulator's state and need not fit the board's register,
+    // which has a description of its own. A hardware watch of a CSR therefore keeps its own range.
     out = std::make_unique<CHdwCSRInterface>(watch.GetRange(), debugger, *this, *chip);
     return true;
 }
@@ -548,7 +558,8 @@
 }
 
 // Unlike a CSR's state this carries no access or qualifier, and it does not touch availability,
-// which the constructor has already turned on.
+// which the constructor has already turned on. The subscript serves watches on both sides, as the
+// entries of a FIFO are the same in simulation and on the board.
 void CFifo::SetStateSpec(const std::string& state_text)
 {
     CAccessDescriptor descriptor;
@@ -605,7 +616,9 @@
     if (!WatchChip(watch, chip))
         return false;
     // The accessor gets the name and the entry count instead of the FIFO object itself.
-    out = std::make_unique<CHdwRFifoInterface>(watch.GetRange(), debugger, name_, entry_count_, *chip);
+    // It cannot look up the built-in subscript, so the range is completed here.
+    out = std::make_unique<CHdwRFifoInterface>(WatchRangeFor(watch, *this), debugger, name_, entry_count_,
+                                               *chip);
     return true;
 }
 
@@ -615,7 +628,8 @@
     CChip* chip = nullptr;
     if (!WatchChip(watch, chip))
         return false;
-    out = std::make_unique<CHdwTFifoInterface>(watch.GetRange(), debugger, name_, entry_count_, *chip);
+    out = std::make_unique<CHdwTFifoInterface>(WatchRangeFor(watch, *this), debugger, name_, entry_count_,
+                                               *chip);
     return true;
 }
 
